Opening the job history for writing accepts any SQLite database whose application id is 0, even one that already holds another program's tables. Most programs never set that id, so a wrong path can turn their database into our history. Such a file should be refused as not a job history of this station, while a new, empty file and an existing history still open.

createSchema decides whether a file is ours from two header values, application_id and user_version. The test on the id is `appId != 0 && appId != kApplicationId`, so an id of 0 always passes. The comment above it explains this with the fresh file, which does carry 0. But 0 is SQLite's default, and a database of any program that never sets the id carries it too. If such a file also has user_version 0 or 1, it passes both checks, and the function goes on to prepare it as a history and stamp it with version 1. After that the file claims to be ours, and its real owner finds a changed database.

What separates a fresh file from a foreign one is whether the schema is empty. I therefore count the rows of sqlite_master, which covers tables, indexes, views and triggers, and accept an id of 0 only when that count is 0. Looking for a table with one of our own names would be weaker, because another program may use a common name such as jobs. Refusing id 0 outright is no option either, since a new history could then never be created. Files with a non-zero id are judged as they are now.

The order of the reads matters, because two stations may open the same new history at once. If I read the id first, the other station could commit its schema between my two reads, and I would see id 0 together with existing tables and refuse a good file. If I count first, any object that I see was committed before I read the id. This relies on the tables and the id being committed in one transaction, which the comment about the transaction below suggests but which I still have to check. With a third read needed, I move the exec, next and finish sequence into a small helper that returns Result<int> and keeps the same "cannot read the job history" prefix.

Take a database with one table, application_id 0 and user_version 0. Today `0 != 0` is false, version 0 is not above kSchemaVersion, and the file is accepted. With the new condition the count is 1, so the open fails with ErrorKind::Invalid and the message that the path is not a job history of this station. A file just created gives count 0 and id 0 and proceeds as before. One message differs: a foreign file with tables, id 0 and user_version 5 is called a newer version's file today, and it will be called not a job history. The kind is Invalid in both cases.

A test should create a plain database with one table and no id, expect open to fail with Invalid, and then check that its application_id is still 0 and that its table is the only one. It should also open a new path and reopen the resulting history, so that the stricter rule does not reject our own files. A history whose tables exist without the id would now be refused, but the single transaction probably rules that state out.

@@ -141,6 +141,14 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs a statement that answers with one number; `what` says in the error what was being done.
+Result<int> readNumber(QSqlQuery& q, const char* sql, const std::string& what) {
+    if (!q.exec(QString::fromLatin1(sql)) || !q.next()) return sqlError(what, q.lastError());
+    const int number = q.value(0).toInt();
+    q.finish();
+    return number;
+}
+
 std::string station() {
     char host[256] = {};
     // One byte less than the buffer is passed, so the zeroed last byte still ends a truncated
@@ -259,19 +267,22 @@
 Result<void> JobHistory::createSchema(const std::string& folder) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return sqlError("cannot read the job history " + m_path, q.lastError());
-    const int appId = q.value(0).toInt();
-    q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return sqlError("cannot read the job history " + m_path, q.lastError());
-    const int version = q.value(0).toInt();
-    q.finish();
-    // A fresh SQLite file has application_id 0 and is accepted; any other non-zero id is refused.
-    if (appId != 0 && appId != kApplicationId)
+    const std::string reading = "cannot read the job history " + m_path;
+    // Counted before the id is read: a history's tables and its id are committed together, so
+    // another station creating this file right now cannot show its tables here and then no id.
+    const Result<int> objects = readNumber(q, "SELECT count(*) FROM sqlite_master", reading);
+    if (!objects) return objects.error();
+    const Result<int> appId = readNumber(q, "PRAGMA application_id", reading);
+    if (!appId) return appId.error();
+    const Result<int> version = readNumber(q, "PRAGMA user_version", reading);
+    if (!version) return version.error();
+    // A fresh SQLite file has application_id 0, but so has the database of any program that
+    // never sets one: 0 is accepted only while the file holds nothing. Any other id must be ours.
+    const bool foreign = *appId == 0 ? *objects > 0 : *appId != kApplicationId;
+    if (foreign)
         return makeError(ErrorKind::Invalid, m_path + " is not a job history of this station");
     // Version 0 (a new file) or 1 proceeds, and the transaction below stamps 1.
-    if (version > kSchemaVersion)
+    if (*version > kSchemaVersion)
         return makeError(ErrorKind::Invalid,
                          m_path + " was written by a newer version of the station");
     // The write-ahead log lets the commands read while the station writes; NORMAL syncs at
